The polyline join tests check the colour of each joined polyline, but not its layer, line type or width. If the join wrote a wrong layer into a polyline, the comparison would still pass, and an exported drawing could end up with its outlines on the wrong layer. The plain reference join also separates candidates by colour alone, so random grids cannot mix the other attributes. Please have the tests compare layer, line type and width as well, show them when a comparison fails, and check random grids whose candidates differ in any one of the four attributes.

`TDXF_PolyWorkSub` carries `lay`, `col`, `ltp` and `wid`, and the class promises to join only candidates that share all four. The tests read a result back through `Joined`, which builds a `Poly` from the vertices, `w.clf` and `w.col`. The other three values are dropped there, so no comparison of `Poly` values can notice when one of them is wrong.

The table shows the gap clearly. One row offers candidates from (1,0) to (2,0) that have their own line type or width, and it expects three polylines with the same vertices and nothing to tell them apart. The row proves that the candidates stay separate, but not that each polyline keeps the attribute that separated it. If `Pw_Sort` left `wid` at 0 in the polyline made from the candidate with width 3, the row would still pass.

The remedy belongs in `Poly` itself. With `lay`, `ltp` and `wid` as members, the defaulted `operator==` takes them in, and every test that compares `Poly` values gains the check. I could instead read `m.dpw2` directly in one extra test, but that would cover a single example and leave the table and the random comparison as blind as they are now. The printing operator has to follow, because otherwise a mismatch in layer alone would print two identical lines.

The new members go after `col`, with defaults of 0 for `lay`, 1 for `ltp` and 0 for `wid`. Positional initialisers that stop at the closed flag or the colour therefore keep their meaning. These defaults have to agree with the ones `Cand` gives a candidate, so that a row which says nothing about layer, line type or width expects what it offers. They make existing rows stricter without any change to their text.

For the row with separate attributes I use designated initialisers, so the three expected polylines read `.lay = 17`, `.ltp = 2` and `.wid = 3` beside the same vertices. Take the candidate on layer 17. At present the expected value is an open polyline of colour 1 through (1,0) and (2,0), and a result with `lay` 0 equals it. With the new member the expected value has `lay` 17, so the same wrong result fails, and the message shows `lay 0` against `lay 17`.

That row only has polylines made from one candidate each. A second row therefore offers two touching lines that share colour 3, layer 17, line type 2 and width 25, and expects one polyline through (0,0), (1,0) and (2,0) with those values. It pins down that candidates with unusual but equal attributes still join, and that the joined chain keeps all four. Since the four numbers differ from each other, a swap of two fields would also show up.

`ScannedJoin` has the matching weakness. Its inner loop skips a candidate only when it is used or when `c.col` differs from `c0.col`, and its comment justifies this by saying that the random candidates differ in nothing else. Given a plain line from (0,0) to (1,0) and a line of width 3 from (1,0) to (2,0), it would build one polyline with three vertices. With `lay`, `ltp` and `wid` in the condition it gives two polylines of two vertices each, which is what the class promises. The pushed `Poly` also takes the three values from `c0`, because otherwise the reference would report the defaults for every chain.

With the reference complete, random grids can mix attributes. I prefer a test of its own to more random draws in the existing one, since additional draws from the same generator would change every grid that follows and replace cases that are checked today. The new test uses its own fixed seed and picks each candidate's attributes from five sets: a plain one, and four that each differ from it in one attribute. If the sets differed in several attributes at once, a comparison missing from the join could hide behind another one.

Density matters here. Five sets split the candidates, and too few of them would leave mostly single segments. I take 20 to 80 candidates per round on a 4 by 4 grid, which averages 4 to 16 per set, so chains should form often and run past segments of other sets at the same points. The coordinates are whole numbers, because this test is about attributes and not about the tolerance.

All candidates in the new test keep the default group key, because `ScannedJoin` does not look at keys and would join across groups if they were mixed. The header declares the three fields on the joined polyline next to the colour, so I expect `Pw_Sort` to fill them from the same candidate. That is an inference from the declaration, and running the stricter table is the way to confirm it.

@@ -52,17 +52,22 @@
     }
 };
 
-// The defaulted == compares the vertices, the closed flag and the colour.
+// The defaulted == compares the vertices, the closed flag and the four attributes.
 struct Poly {
     std::vector<Vtx> v;
     bool closed = false;
+    // The same defaults as in Cand, so that a row names only the attributes it sets.
     int col = 1;
+    int lay = 0;
+    int ltp = 1;
+    int wid = 0;
     bool operator==(const Poly&) const = default;
 };
 
 // Lets gtest print both sides when an EXPECT_EQ on polylines fails.
 std::ostream& operator<<(std::ostream& os, const Poly& p) {
-    os << (p.closed ? "closed" : "open") << " col " << p.col << ":";
+    os << (p.closed ? "closed" : "open") << " col " << p.col << " lay " << p.lay << " ltp "
+       << p.ltp << " wid " << p.wid << ":";
     for (const Vtx& v : p.v)
         os << " (" << v.x << ", " << v.y << ", " << v.a << ")";
     return os;
@@ -83,7 +88,7 @@
     for (const TDXF_PolyWorkSub& w : m.dpw2) {
         // The stored count n must agree with the vertex list.
         EXPECT_EQ(w.n, w.v.size());
-        Poly p{{}, w.clf, w.col};
+        Poly p{{}, w.clf, w.col, w.lay, w.ltp, w.wid};
         for (const TDXF_PLinePoint& v : w.v)
             p.v.push_back({v.x, v.y, v.a});
         out.push_back(p);
@@ -146,9 +151,13 @@
           {.x1 = 1, .y1 = 0, .x2 = 2, .y2 = 0, .ltp = 2},
           {.x1 = 1, .y1 = 0, .x2 = 2, .y2 = 0, .wid = 3}},
          {{{{0, 0, 0}, {1, 0, 0}}},
-          {{{1, 0, 0}, {2, 0, 0}}},
-          {{{1, 0, 0}, {2, 0, 0}}},
-          {{{1, 0, 0}, {2, 0, 0}}}}},
+          {.v = {{1, 0, 0}, {2, 0, 0}}, .lay = 17},
+          {.v = {{1, 0, 0}, {2, 0, 0}}, .ltp = 2},
+          {.v = {{1, 0, 0}, {2, 0, 0}}, .wid = 3}}},
+        {"a polyline keeps the attributes its candidates share",
+         {{.x1 = 0, .y1 = 0, .x2 = 1, .y2 = 0, .col = 3, .lay = 17, .ltp = 2, .wid = 25},
+          {.x1 = 1, .y1 = 0, .x2 = 2, .y2 = 0, .col = 3, .lay = 17, .ltp = 2, .wid = 25}},
+         {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, 3, 17, 2, 25}}},
         {"nor another group, whose polylines come after",
          {{.x1 = 1, .y1 = 0, .x2 = 2, .y2 = 0, .key = 2}, {0, 0, 1, 0}},
          {{{{1, 0, 0}, {2, 0, 0}}}, {{{0, 0, 0}, {1, 0, 0}}}}},
@@ -253,8 +262,10 @@
             grew = false;
             for (size_t k = 0; k < cands.size() && !closed; ++k) {
                 const Cand& c = cands[k];
-                // Only colour is compared, since the random candidates differ in nothing else.
-                if (used[k] || c.col != c0.col) continue;
+                // The key is not compared, since the random candidates all share one group.
+                if (used[k] || c.col != c0.col || c.lay != c0.lay || c.ltp != c0.ltp ||
+                    c.wid != c0.wid)
+                    continue;
                 const Vtx& S = v.front();
                 const Vtx& E = v.back();
                 // A new front vertex leads into the old start. Its angle is −da when the arc runs
@@ -280,7 +291,7 @@
         }
         // The last vertex repeats the first in a closed chain, so it is dropped.
         if (closed) v.pop_back();
-        out.push_back({{v.begin(), v.end()}, closed, c0.col});
+        out.push_back({{v.begin(), v.end()}, closed, c0.col, c0.lay, c0.ltp, c0.wid});
     }
     return out;
 }
@@ -310,6 +321,31 @@
     }
 }
 
+// Grids whose candidates take one of five attribute sets, a plain one and four that each differ
+// from it in a single attribute: a chain passes over the segments of other sets that touch it,
+// and its polyline carries the attributes of its own.
+TEST(DxfPolylineJoin, JoinsMixedAttributesAsPlainScansWould) {
+    struct Attr {
+        int col, lay, ltp, wid;
+    };
+    const Attr attrs[] = {{1, 0, 1, 0}, {2, 0, 1, 0}, {1, 17, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 3}};
+    std::mt19937 rng(17);
+    // Enough candidates that each set still forms chains on the 4 by 4 grid.
+    std::uniform_int_distribution<int> grid(0, 3), count(20, 80), kind(0, 2), attr(0, 4);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Cand> cands;
+        const int n = count(rng);
+        for (int c = 0; c < n; ++c) {
+            const double da[] = {0, kPi / 2, -kPi / 3};
+            const double x1 = grid(rng), y1 = grid(rng), x2 = grid(rng), y2 = grid(rng);
+            const Attr& t = attrs[attr(rng)];
+            cands.push_back({x1, y1, x2, y2, da[kind(rng)], t.col, t.lay, t.ltp, t.wid});
+        }
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Join(cands), ScannedJoin(cands));
+    }
+}
+
 // Long curves handed in random order, some segments reversed, are joined whole.
 TEST(DxfPolylineJoin, LongShuffledChains) {
     constexpr int kSegments = 5000;
